GetWindowRect and ScreenToClient report success for a control whose dialog record is gone, and the coordinates they give are wrong, because the control's position inside the dialog is treated as a position on the screen. Both calls should return FALSE in that case, and ScreenToClient should leave the point as it was. Some callers ignore the result of the rectangle calls, so GetWindowRect and GetClientRect should also hand back an empty rectangle whenever they fail, instead of leaving the caller's old contents in place. Results for windows that can be resolved must stay the same.

The fault starts in ClientOrigin. For a dialog it adds the frame to the window rectangle, and for a control it looks up the parent and adds the control's own position to the parent's origin. When the parent lookup gives null, it substitutes POINT{0, 0} and carries on. The comment there says so openly: the control's rectangle is then taken as screen coordinates. The function returns a plain POINT, so the caller cannot learn that this happened.

GetWindowRect and ScreenToClient both build on that value. Each one checks that its own window has a record and that the output pointer is not null, and after that it returns TRUE. A control that still has a record while its dialog has none passes both checks. The caller therefore gets a success result together with coordinates that belong to no place on the screen.

The existing example numbers show the effect. A control at (10, 20), 60 by 14 in size, in a dialog whose client origin is (103, 72) gives {113, 92, 173, 106} from GetWindowRect, which is right. If the dialog's record is missing, the present lines return TRUE with {10, 20, 70, 34}. With the new lines the first case still gives {113, 92, 173, 106}, and the second gives FALSE with {0, 0, 0, 0}.

ScreenToClient goes wrong in the same way. For that control, the screen point (120, 100) becomes (7, 8) while the dialog exists. Without the dialog, the present lines subtract only (10, 20), store (110, 80) and return TRUE. The new lines return FALSE and leave the point at (120, 100).

The second weakness is what a failing rectangle call leaves behind. GetWindowRect and GetClientRect return FALSE without touching *rect, so a caller that does not test the result goes on with whatever the variable held. The dialog initialisation code calls GetWindowRect on the next button as a bare statement, and the host's control code does the same for its controls. If such a RECT is a fresh local, which is probably the case, its contents are indeterminate after a failure. An empty rectangle is at least the same every time.

I want the origin computation in one place, with a result that says whether it reached a dialog. FindClientOrigin does that: it starts at the window, adds each control's position, looks up the parent, and returns false as soon as a lookup fails. When it reaches a dialog, it adds the dialog's position and frame and returns true. A loop suits this better than the present recursion, because the failure can be returned from the point where it occurs and does not have to be passed back through each level.

The obvious alternative is to change ClientOrigin itself so that it reports failure. I decide against that, because the function belongs to the platform namespace and is probably also called by the dialog engine when it places nested dialogs. Its signature and its values should stay as they are. Checking the parent separately in GetWindowRect and in ScreenToClient would also work, but it would repeat the lookup and put the same rule in two places.

ClientOrigin therefore becomes a thin wrapper that ignores the result of FindClientOrigin. This keeps its values, because the new function writes the running sum through the pointer even when it returns false. For a dialog the sum is position plus frame, and for a control with a live dialog it is that origin plus the control's position. For a control without a parent record it is still just rect.left and rect.top, so the fallback described in the comment survives for anyone who relies on it.

For the rectangles I add a small helper, NoRect, which empties the rectangle and returns FALSE. The null check inside it is necessary, because a null rect is one of the conditions that lead to it: the test is !record || !rect, and both halves end in the same return. A null pointer still yields FALSE with nothing written. Both rectangle calls share the helper, so the empty value is defined once.

ScreenToClient deliberately does not get the same treatment. Its point is both input and output, so clearing it on failure would destroy the value the caller passed in. Leaving it alone is also what the call already does for a missing window. The origin has to be resolved before the subtraction begins, so a failure never leaves one coordinate converted and the other not.

GetClientRect needs no origin, since it computes only a size from the window's own rectangle and frame. A control without its dialog therefore still gets a correct answer there, and I keep that as a success. Failing it for the sake of symmetry would take away a result that is right. Its only change is that a missing window now produces an empty rectangle along with FALSE.

Tests should pin down both sides. With a live dialog, the control's rectangle and a converted point should keep their present values. With the dialog's record removed and the control's record left in the table, GetWindowRect should return FALSE and empty a RECT filled beforehand with other numbers, while ScreenToClient should return FALSE and keep the point. GetClientRect on that same control should still return TRUE with its size, and on a handle that is not in the table it should return FALSE with an empty rectangle. Passing a null rect to either rectangle call should remain a plain FALSE.

@@ -38,6 +38,16 @@
     return (UINT)platform::CopyText("", out, size);
 }
 
+// What GetWindowRect and GetClientRect give when they have no rectangle to report: FALSE, and an
+// empty rectangle, so a caller that skips the result does not go on with old contents.
+BOOL NoRect(RECT *rect)
+{
+    // A null rect is itself one of the failures, so there may be nothing to empty.
+    if (rect)
+        *rect = RECT{0, 0, 0, 0};
+    return FALSE;
+}
+
 LONG Width(const RECT &rect)
 {
     return rect.right - rect.left;
@@ -46,6 +56,26 @@
 LONG Height(const RECT &rect)
 {
     return rect.bottom - rect.top;
+}
+
+// Where the window's client area starts on the screen, added up from the window to its dialog.
+// False when a record on the way is missing, such as a dialog already removed; origin then holds
+// the sum of the positions passed so far, which is not a place on the screen.
+bool FindClientOrigin(const platform::Window &window, POINT *origin)
+{
+    *origin = POINT{0, 0};
+    const platform::Window *step = &window;
+    while (!step->isDialog) {
+        origin->x += step->rect.left;
+        origin->y += step->rect.top;
+        step = platform::FindWindowRecord(step->parent);
+        if (!step)
+            return false;
+    }
+    // The dialog's rectangle is on the screen already; its client area starts inside the frame.
+    origin->x += step->rect.left + step->frame.left;
+    origin->y += step->rect.top + step->frame.top;
+    return true;
 }
 
 }  // namespace
@@ -86,12 +116,11 @@
 // control at (10, 20) in it then starts at (113, 92).
 POINT ClientOrigin(const Window &window)
 {
-    if (window.isDialog)
-        return POINT{window.rect.left + window.frame.left, window.rect.top + window.frame.top};
-    const Window *parent = FindWindowRecord(window.parent);
-    // Without a parent record the control's rectangle is taken as screen coordinates.
-    POINT origin = parent ? ClientOrigin(*parent) : POINT{0, 0};
-    return POINT{origin.x + window.rect.left, origin.y + window.rect.top};
+    // Without a parent record the control's rectangle is taken as screen coordinates. The window
+    // calls below must not pass that off as a success, so they use FindClientOrigin directly.
+    POINT origin;
+    FindClientOrigin(window, &origin);
+    return origin;
 }
 
 }  // namespace platform
@@ -136,27 +165,33 @@
     return platform::CopyText(record->text.c_str(), out, size);
 }
 
+// FALSE and an empty rectangle for a missing window, and for a control whose dialog is gone.
 BOOL GetWindowRect(HWND window, RECT *rect)
 {
     platform::Window *record = platform::FindWindowRecord(window);
     if (!record || !rect)
-        return FALSE;
+        return NoRect(rect);
     if (record->isDialog) {
         *rect = record->rect;
         return TRUE;
     }
     // Moves the control from client to screen coordinates while keeping its size: origin (113, 92)
     // and size 60 by 14 give {113, 92, 173, 106}.
-    POINT origin = platform::ClientOrigin(*record);
+    POINT origin;
+    // Without its dialog the control has a size but no place on the screen.
+    if (!FindClientOrigin(*record, &origin))
+        return NoRect(rect);
     *rect = RECT{origin.x, origin.y, origin.x + Width(record->rect), origin.y + Height(record->rect)};
     return TRUE;
 }
 
+// FALSE and an empty rectangle for a missing window. Only the window's own size counts here, so a
+// control whose dialog is gone still gets its answer.
 BOOL GetClientRect(HWND window, RECT *rect)
 {
     platform::Window *record = platform::FindWindowRecord(window);
     if (!record || !rect)
-        return FALSE;
+        return NoRect(rect);
     // All zero for a control. A dialog of 200 by 150 with a frame of 3, 22, 3, 3 (left, top,
     // right, bottom) has a client area of 194 by 125.
     const RECT &frame = record->frame;
@@ -165,13 +200,17 @@
     return TRUE;
 }
 
+// FALSE for a missing window, and for a control whose dialog is gone. The point is the caller's
+// input as well, so a failure leaves it unchanged instead of clearing it.
 BOOL ScreenToClient(HWND window, POINT *point)
 {
     platform::Window *record = platform::FindWindowRecord(window);
     if (!record || !point)
         return FALSE;
+    POINT origin;
+    if (!FindClientOrigin(*record, &origin))
+        return FALSE;
     // With a client origin of (103, 72), the screen point (120, 100) becomes (17, 28).
-    POINT origin = platform::ClientOrigin(*record);
     point->x -= origin.x;
     point->y -= origin.y;
     return TRUE;
